The main window shows the UV index as a bare number, the wind direction as a short compass abbreviation, and sunrise and sunset as two separate times. A user who does not know the UV scale or the abbreviations gets no help, because clicking these rows does nothing.

Clicking the UV, wind, sunrise or sunset row, whether on its icon, caption or value, should explain the value in the status line: the UV exposure category, the compass point spelled out, or the length of daylight. When the labels hold nothing that can be explained, the status line should keep its text.

Today the controls for these rows are display only. `StaticText5`, `Canvas5` and `UVIndexLabel` make up the UV row, and each gets a font, a text or a backdrop, but no `OnMouseDown`. The same holds for `StaticText7`, `Canvas6` and `WindSpeedLabel`, for `WindDirectionLabel`, and for the six controls of the sunrise and sunset rows. A click on any of them has no handler to run.

The need comes from how terse the values are. A UV index of 7 only means something to a user who knows the exposure scale. `WindDirectionLabel` is 20 pixels wide, so it has room for an abbreviation at most. Sunrise and sunset sit at opposite ends of one row, and the user has to subtract them to learn how long the day is.

The status line is the natural place for the answer. `SetStatus` already writes one line of text there, and `OnMouseDown` is the existing way to make a label or canvas answer a click. Using both means no new control, no new window and no change to the layout. Adding permanent text beside the values would not work, because the rows have no spare width.

I read the values from the labels rather than from the stored weather data. What the user clicks is what the label shows, so the explanation cannot disagree with it. It also works in a window that got its label texts in some other way than from a fresh reply. `ValueLabel` already maps a row to its label name, so the lookup needs no control names repeated in the helpers.

The UV bands follow the public exposure scale: 0 to 2 is low, 3 to 5 moderate, 6 and 7 high, 8 to 10 very high, and 11 or more extreme. The table lists the highest band first, so the first band whose lower bound the index reaches is the right one. A fractional value is rounded with `fw::Round`, so 2.5 counts as 3 and is moderate. The status text shows that rounded number, which keeps the number and the category consistent.

The wind explanation is a lookup among the sixteen compass points with `fw::StrEq`, which ignores letter case. I word the result as "Wind: south-southwest" and do not say "from the". Whether the stored direction means where the wind comes from is probably settled by the weather reader, and the neutral wording stays correct either way. I attach the same explanation to the caption, icon and speed of the wind row, because `WindDirectionLabel` alone is a small target.

I considered describing the wind speed as well, for instance as a breeze or a gale. That would depend on the speed unit the user has chosen, and the label carries the number in that unit. A wrong guess about the unit would give a confidently wrong description, so the wind row explains only the direction.

Daylight needs both times. The helper accepts an hour, a colon and a minute of one or two digits, followed by nothing, "am" or "pm". The exact format the weather reader writes still has to be checked, but this covers the 12-hour and the 24-hour notation. Any other suffix, such as "p.m." or a seconds field, is rejected. If it were ignored, an evening time would be taken for a morning one.

Twelve o'clock needs care in the 12-hour notation. The hour is taken modulo 12 before 12 is added for "pm", so "12:10 am" is 10 minutes after midnight and "12:10 pm" is 730 minutes. An hour outside 1 to 12 with a suffix, an hour above 23 or a minute above 59 yields no time. A sunset that is not later than the sunrise gives no explanation either, so a negative or zero length never appears.

While a reply is awaited, the value labels hold a placeholder. Unless that placeholder begins with a digit, which is unlikely, the UV helper and the time helper refuse it. It will not match a compass point either. The explanation is then empty, and the click leaves the status line as it was, which matters because the status line may be carrying a message about the request in progress.

As an example, take a UV label that reads "7", a wind label that reads "SSW", a sunrise of "7:12 am" and a sunset of "4:05 pm". Under the present code, clicking any of these rows changes nothing. With the handlers in place, the UV row gives "UV index 7: high" and the wind row gives "Wind: south-southwest". Sunrise is 432 minutes and sunset 965 minutes after midnight, so either sun row gives "Daylight: 8 h 53 min".

`WindDirectionLabel` overlaps the lower right corner of `UVIndexLabel`: it starts at 270, 71, while the UV label spans 229 to 287 across and 61 to 77 down. Later controls lie on top, and the wind direction is created after the UV label, so a click on the shared corner goes to the wind. That matches the text drawn there, so I leave the positions alone.

The helpers stay in the file's unnamed namespace and take the window as an argument, because nothing outside this file needs them and `Ctl`, `ValueLabel` and `SetStatus` are all public. In `CreateControls`, one small lambda builds the handler for a given row, which keeps the control table readable. The handler returns false, so the click is not consumed. The names, rectangles, fonts, texts and pictures of the controls stay as they are.

A test should set the label texts, call `MouseDown` on the controls and read "Status". For UV it should pin both sides of each band boundary, for instance 2 and 3, and 10 and 11. For the wind it should check a one-letter and a three-letter point. For daylight it should check the 12-hour and 24-hour notation, a one-digit minute, and noon. It should also click each kind of row with a non-value in its label and confirm that an earlier status text survives.

@@ -57,6 +57,37 @@
 constexpr int kCaption = 9;  // pixel size of the captions
 constexpr int kValue = 12;   // pixel size of the values
 
+// The exposure categories of the UV index, each from its lowest whole
+// index up; the highest comes first.
+struct UVBand {
+  int from;
+  const char* name;
+};
+constexpr std::array<UVBand, 5> kUVBands{
+    {{11, "extreme"}, {8, "very high"}, {6, "high"}, {3, "moderate"}, {0, "low"}}};
+
+// The compass points as the wind direction abbreviates them.
+struct CompassPoint {
+  const char* abbreviation;
+  const char* name;
+};
+constexpr std::array<CompassPoint, 16> kCompassPoints{{{"N", "north"},
+                                                       {"NNE", "north-northeast"},
+                                                       {"NE", "northeast"},
+                                                       {"ENE", "east-northeast"},
+                                                       {"E", "east"},
+                                                       {"ESE", "east-southeast"},
+                                                       {"SE", "southeast"},
+                                                       {"SSE", "south-southeast"},
+                                                       {"S", "south"},
+                                                       {"SSW", "south-southwest"},
+                                                       {"SW", "southwest"},
+                                                       {"WSW", "west-southwest"},
+                                                       {"W", "west"},
+                                                       {"WNW", "west-northwest"},
+                                                       {"NW", "northwest"},
+                                                       {"NNW", "north-northwest"}}};
+
 // The robot's 0/1 chatter, picked at random every 100 ms.
 constexpr std::array<const char*, 12> kDigitPatterns{"001010", "011001", "101000", "100011",
                                                      "000110", "110010", "101001", "000000",
@@ -67,6 +98,66 @@
 
 // The picture beside the value of a row.
 fw::PicturePtr IconOf(MainRow row) { return Pictures::ForIcon(WeatherTable::At(row).icon); }
+
+bool StartsWithDigit(const std::string& text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// "UV index 7: high"; empty when the text is no index.
+std::string ExplainUVIndex(const std::string& shown) {
+  if (!StartsWithDigit(shown)) return "";
+  const std::int64_t index = fw::Round(fw::Val(shown));
+  for (const UVBand& band : kUVBands)
+    if (index >= band.from) return "UV index " + fw::Str(index) + ": " + band.name;
+  return "";
+}
+
+// "Wind: south-southwest"; empty when the text is no compass point.
+std::string ExplainWindDirection(const std::string& shown) {
+  for (const CompassPoint& point : kCompassPoints)
+    if (fw::StrEq(shown, point.abbreviation)) return std::string("Wind: ") + point.name;
+  return "";
+}
+
+// Minutes since midnight of "7:05 am", "7:5 am" or "19:05"; none for any
+// other text.
+std::optional<int> MinutesOfDay(const std::string& time) {
+  const int colon = fw::InStr(time, ":");
+  if (colon == 0 || !StartsWithDigit(time) || !StartsWithDigit(fw::Mid(time, colon + 1))) return std::nullopt;
+  int hour = fw::ToInt32(fw::Val(fw::Left(time, colon - 1)));
+  const int minute = fw::ToInt32(fw::Val(fw::Mid(time, colon + 1, 2)));
+  const std::string suffix = fw::Trim(fw::Mid(time, colon + 3));
+  if (!suffix.empty()) {
+    const bool pm = fw::StrEq(suffix, "pm");
+    if ((!pm && !fw::StrEq(suffix, "am")) || hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// "Daylight: 8 h 53 min"; empty unless both are times, sunset the later.
+std::string ExplainDaylight(const std::string& sunrise, const std::string& sunset) {
+  const std::optional<int> rise = MinutesOfDay(sunrise), set = MinutesOfDay(sunset);
+  if (!rise || !set || *set <= *rise) return "";
+  const int length = *set - *rise;
+  return "Daylight: " + fw::Str(length / 60) + " h " + fw::Str(length % 60) + " min";
+}
+
+// Explains the row's value, as its label shows it, in the status line. A
+// label without a value to explain (the loading look) leaves the line alone.
+bool ShowExplanation(MainWin& win, MainRow row) {
+  const auto shown = [&win](MainRow of) {
+    return fw::Trim(win.Ctl<StaticText>(MainWin::ValueLabel(of)).Text());
+  };
+  std::string text;
+  if (row == MainRow::UVIndex) text = ExplainUVIndex(shown(row));
+  if (row == MainRow::WindDirection) text = ExplainWindDirection(shown(row));
+  if (row == MainRow::Sunrise || row == MainRow::Sunset)
+    text = ExplainDaylight(shown(MainRow::Sunrise), shown(MainRow::Sunset));
+  if (!text.empty()) win.SetStatus(text);
+  return false;
+}
 
 // The main window as the core sees it.
 class MainWinView final : public Views::MainView {
@@ -126,6 +217,11 @@
 }
 
 void MainWin::CreateControls() {
+  // The click handler of the controls that explain a row's value.
+  const auto explains = [this](MainRow row) {
+    return [this, row](int, int) { return ShowExplanation(*this, row); };
+  };
+
   // name, left, top, width, height, then the design-time settings; in
   // creation order, so later controls lie on top of earlier ones.
   Set(Add<StaticText>("Status", 131, 193, 157, 17)).Font("Geneva", kCaption).Align(Align::Right);
@@ -144,17 +240,34 @@
   Set(Add<Canvas>("Canvas4", 6, 81, 16, 16)).Backdrop(IconOf(MainRow::High));
   Set(Add<StaticText>("TempMaxLabel", 80, 81, 58, 16)).Font("System", kValue);
   Set(Add<StaticText>("TempMinLabel", 80, 101, 58, 16)).Font("System", kValue);
-  Set(Add<StaticText>("StaticText5", 160, 61, 48, 16)).Font("System", kCaption).Text("UV Index:");
-  Set(Add<Canvas>("Canvas5", 139, 61, 16, 16)).Backdrop(IconOf(MainRow::UVIndex));
-  Set(Add<StaticText>("UVIndexLabel", 229, 61, 58, 16)).Font("System", kValue);
-  Set(Add<StaticText>("StaticText7", 160, 81, 61, 16)).Font("System", kCaption).Text("Wind Speed:");
-  Set(Add<Canvas>("Canvas6", 139, 81, 16, 16)).Backdrop(IconOf(MainRow::WindSpeed));
+  Set(Add<StaticText>("StaticText5", 160, 61, 48, 16))
+      .Font("System", kCaption)
+      .Text("UV Index:")
+      .OnMouseDown(explains(MainRow::UVIndex));
+  Set(Add<Canvas>("Canvas5", 139, 61, 16, 16))
+      .Backdrop(IconOf(MainRow::UVIndex))
+      .OnMouseDown(explains(MainRow::UVIndex));
+  Set(Add<StaticText>("UVIndexLabel", 229, 61, 58, 16))
+      .Font("System", kValue)
+      .OnMouseDown(explains(MainRow::UVIndex));
+  // The whole wind row explains the direction: its own label is small.
+  Set(Add<StaticText>("StaticText7", 160, 81, 61, 16))
+      .Font("System", kCaption)
+      .Text("Wind Speed:")
+      .OnMouseDown(explains(MainRow::WindDirection));
+  Set(Add<Canvas>("Canvas6", 139, 81, 16, 16))
+      .Backdrop(IconOf(MainRow::WindSpeed))
+      .OnMouseDown(explains(MainRow::WindDirection));
   // Reaches the window's edge: a three-digit speed in km/h needs the room.
-  Set(Add<StaticText>("WindSpeedLabel", 229, 81, 72, 15)).Font("System", kValue);
+  Set(Add<StaticText>("WindSpeedLabel", 229, 81, 72, 15))
+      .Font("System", kValue)
+      .OnMouseDown(explains(MainRow::WindDirection));
   Set(Add<Canvas>("Canvas7", 139, 121, 16, 16)).Backdrop(IconOf(MainRow::Humidity));
   Set(Add<StaticText>("FeelsLikeLabel", 80, 121, 54, 16)).Font("System", kValue);
   Set(Add<StaticText>("HumidityLabel", 229, 121, 59, 16)).Font("System", kValue);
-  Set(Add<StaticText>("WindDirectionLabel", 270, 71, 20, 15)).Font("System", kCaption);
+  Set(Add<StaticText>("WindDirectionLabel", 270, 71, 20, 15))
+      .Font("System", kCaption)
+      .OnMouseDown(explains(MainRow::WindDirection));
   Set(Add<Canvas>("Canvas8", 139, 101, 16, 16)).Backdrop(IconOf(MainRow::Precipitation));
   Set(Add<StaticText>("PrecipitationLabel", 229, 101, 40, 16)).Font("System", kValue);
   Set(Add<PushButton>("PushButton1", 225, 167, 69, 20))
@@ -216,12 +329,26 @@
   Set(Add<Timer>("DigitFlip")).Timing(Timer::Off, 100).OnAction([this] { DigitFlip_Action(); });
   Set(Add<Timer>("DigitInit")).Timing(Timer::Off, 3000).OnAction([this] { DigitInit_Action(); });
   Set(Add<Canvas>("ArrowIcon", 8, 169, 18, 16)).Backdrop(Pictures::Arrows()).Disabled();
-  Set(Add<Canvas>("Canvas9", 6, 141, 16, 16)).Backdrop(IconOf(MainRow::Sunrise));
-  Set(Add<Canvas>("Canvas10", 139, 141, 16, 16)).Backdrop(IconOf(MainRow::Sunset));
-  Set(Add<StaticText>("SunriseLabel", 80, 140, 54, 16)).Font("System", kValue);
-  Set(Add<StaticText>("SunsetLabel", 229, 141, 59, 16)).Font("System", kValue);
-  Set(Add<StaticText>("StaticText12", 27, 141, 37, 16)).Font("System", kCaption).Text("Sunrise:");
-  Set(Add<StaticText>("StaticText13", 160, 141, 37, 16)).Font("System", kCaption).Text("Sunset:");
+  Set(Add<Canvas>("Canvas9", 6, 141, 16, 16))
+      .Backdrop(IconOf(MainRow::Sunrise))
+      .OnMouseDown(explains(MainRow::Sunrise));
+  Set(Add<Canvas>("Canvas10", 139, 141, 16, 16))
+      .Backdrop(IconOf(MainRow::Sunset))
+      .OnMouseDown(explains(MainRow::Sunset));
+  Set(Add<StaticText>("SunriseLabel", 80, 140, 54, 16))
+      .Font("System", kValue)
+      .OnMouseDown(explains(MainRow::Sunrise));
+  Set(Add<StaticText>("SunsetLabel", 229, 141, 59, 16))
+      .Font("System", kValue)
+      .OnMouseDown(explains(MainRow::Sunset));
+  Set(Add<StaticText>("StaticText12", 27, 141, 37, 16))
+      .Font("System", kCaption)
+      .Text("Sunrise:")
+      .OnMouseDown(explains(MainRow::Sunrise));
+  Set(Add<StaticText>("StaticText13", 160, 141, 37, 16))
+      .Font("System", kCaption)
+      .Text("Sunset:")
+      .OnMouseDown(explains(MainRow::Sunset));
 
   // A value too wide for its label goes down to the captions' size rather
   // than lose its end.
